Pictures stored losslessly in a PDF carry a soft mask with eight bits for each pixel, even when their pixels are all either opaque or wholly clear. That is the normal case for a picture drawn with white or black treated as clear, and for icons with hard edges. Such masks hold far more sample data than they need. Please store them at one bit a pixel, so that documents with many cut-out pictures have less mask data to filter and compress. Pictures with partial transparency must keep their eight-bit masks, and the page must look the same.

The mask is built inside the `if (translucent)` block. It copies the alpha of each pixel into a byte vector, takes an object number, and writes the bytes through `ApplyPngPredictors` as a grey image. The depth is fixed: `ImageEntries` appends the literal `/BitsPerComponent 8`, and `PredictedEntries` repeats the same 8 in its `/DecodeParms`. Nothing asks whether the alpha values use that depth.

Often they do not. The `WhiteIsClear` and `BlackIsClear` values of `TPdfPixels` are declared to leave pixels of one colour off the page and make the others opaque, so the alpha is always 0 or 255. An icon with hard edges drawn as `Blended` has the same kind of alpha. One bit holds all the information in such a mask.

Take a picture 100 pixels wide and 100 high with only those two alpha values. At present each mask row is 100 bytes, so there are 10,000 sample bytes, and the predictors put a filter byte before each row, which makes 10,100 bytes to compress. With one bit a pixel a row takes 13 bytes, so there are 1,300 sample bytes, or 1,400 with the filter bytes. Flate already shrinks long runs well, so the gain in the finished file is probably smaller than that ratio, but the data to filter and compress drops for certain.

I prefer a shallower soft mask to a colour-key `/Mask` array. A colour key would only suit pictures where one colour means clear, and it would not cover an icon whose clear pixels share a colour with opaque ones. It would also behave differently once a reader interpolates the picture. Keeping `/SMask` means the image dictionary keeps its shape and only the depth of the mask object differs.

The appearance holds because of how PDF maps samples to values. For `DeviceGray` with the default decoding, a one-bit sample of 0 means 0.0 and a sample of 1 means 1.0, exactly what the bytes 0 and 255 mean at eight bits. `/Interpolate true` still goes into the mask's entries when `smooth` is set, and it works on the decoded values.

The depth has to be stated in two places that must agree: the image entry and the predictor parameters. If `/DecodeParms` still said 8 for packed data, a reader would take the row length to be 100 bytes instead of 13 and undo the filters wrongly. So `ImageEntries` and `PredictedEntries` both get a `bits` parameter, and the second passes it on to the first. It comes last with a default of 8, so calls that do not name a depth produce the same text as now, and the colour image relies on that.

Packing follows the PDF layout: the leftmost pixel sits in the highest bit, and each row starts on a fresh byte. For a row of 10 pixels where the first three are opaque and the rest are clear, the present code makes three bytes of 255 followed by seven of 0. The new code makes the two bytes 0xE0 and 0x00. The six spare bits of the second byte stay 0, and a reader ignores them because `/Columns` and `/Width` still say 10. Packing the whole picture as one run of bits would break every width that is not a multiple of eight, so the row length gets a small function of its own, `PackedRowBytes`, used both for packing and for filtering.

The distance passed to `ApplyPngPredictors` stays 1 for the packed form. PNG filters work on bytes, and for pixels smaller than a byte the rule is to compare with the previous whole byte. A fraction is not possible there, and a PDF reader applies the same rounding when it undoes the filters.

The choice depends on the pixels rather than on the `TPdfPixels` mode. `WritePredicted` receives converted pixels and not the mode, so testing the alpha needs no further parameter and also catches blended pictures that have no partial alpha. `IsOnOff` stops at the first pixel whose alpha is neither 0 nor 255. If a single pixel of the 100 by 100 picture has alpha 128, the test fails and the mask is written at eight bits with rows of 100 bytes, as it is today. A picture whose pixels are all clear passes the test and gets a mask of zero bits.

I move the mask into a function, `WriteMask`, that returns its object number, because two forms inside the `if` would bury the few lines that write the colours. The number is still taken after the samples are gathered and before the colour stream is written, so the numbering does not change. In the packed branch the bits are also complete before `NewObject` is called. A fully opaque picture still skips the block and gets no mask at all.

The comment about row lengths in the mask block covers both the mask and the colours, so it has to be divided. The colour half, with 300 bytes for a width of 100, goes next to the colour stream, and the mask half goes to the eight-bit branch of `WriteMask`. The comment in `PredictedEntries` should name the depth among the values that must match the filtered data, and the summary at the top should mention the two mask depths.

A test should write a picture 10 pixels wide with alpha 0 and 255 only, and check that the mask object says `/BitsPerComponent 1` in both places with `/Columns 10`, and that the unfiltered rows are two bytes each with the expected bits. A second case should change one pixel to alpha 128 and expect depth 8 and the plain alpha bytes. Widths of 8 and 9 are worth pinning down, since they need one and two bytes a row. The colour object should say `/BitsPerComponent 8` in each case, and an opaque picture should have no `/SMask`.

@@ -4,7 +4,8 @@
  * picture and either passes its JPEG file through, encodes it anew or stores its pixels
  * losslessly. Both look up a hash first and then compare the content itself, so two pictures with
  * the same hash are not mixed up. New images of both kinds join Order_, which AppendResources
- * turns into dictionary entries.
+ * turns into dictionary entries. The soft mask of a losslessly stored picture takes one bit a
+ * pixel when all its pixels are either opaque or wholly clear, and eight bits otherwise.
  */
 #include "platform/pdf_images.h"
 
@@ -59,25 +60,30 @@
     return data ^ (shape + 0x9E3779B97F4A7C15ull + (data << 6) + (data >> 2));
 }
 
-std::string ImageEntries(int width, int height, const char* colourSpace, bool smooth) {
+// `bits` is the depth of one component: 8, or 1 for a packed mask.
+std::string ImageEntries(int width, int height, const char* colourSpace, bool smooth, int bits = 8) {
     std::string entries = "/Type/XObject/Subtype/Image/Width ";
     AppendInt(entries, width);
     entries += "/Height ";
     AppendInt(entries, height);
     entries += "/ColorSpace/";
     entries += colourSpace;
-    entries += "/BitsPerComponent 8";
+    entries += "/BitsPerComponent ";
+    AppendInt(entries, bits);
     if (smooth) entries += "/Interpolate true";
     return entries;
 }
 
-std::string PredictedEntries(int width, int height, int colours, bool smooth) {
-    std::string entries = ImageEntries(width, height, colours == 1 ? "DeviceGray" : "DeviceRGB", smooth);
-    // Predictor 15 means that a byte before each row names its PNG filter. Colors and Columns must
-    // match how the data was filtered, or the reader would undo the filters wrongly.
+std::string PredictedEntries(int width, int height, int colours, bool smooth, int bits = 8) {
+    std::string entries = ImageEntries(width, height, colours == 1 ? "DeviceGray" : "DeviceRGB", smooth, bits);
+    // Predictor 15 means that a byte before each row names its PNG filter. Colors, BitsPerComponent
+    // and Columns must match how the data was filtered, or the reader would undo the filters
+    // wrongly.
     entries += "/DecodeParms<</Predictor 15/Colors ";
     AppendInt(entries, colours);
-    entries += "/BitsPerComponent 8/Columns ";
+    entries += "/BitsPerComponent ";
+    AppendInt(entries, bits);
+    entries += "/Columns ";
     AppendInt(entries, width);
     entries += ">>";
     return entries;
@@ -100,6 +106,46 @@
     // mask is written; the pixels come from a JPEG, which has no alpha.
     writer.WriteStream(object, ImageEntries(pixels.Width, pixels.Height, "DeviceRGB", true) + "/Filter/DCTDecode",
                        jpeg, false);
+}
+
+// Whether every pixel is either opaque or wholly clear, so that one bit can hold its alpha.
+bool IsOnOff(std::span<const std::uint32_t> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t p) { return AlphaOf(p) == 0 || AlphaOf(p) == 255; });
+}
+
+// The bytes in a row of one-bit samples. Each row starts on a new byte, so 10 columns take 2 bytes.
+std::size_t PackedRowBytes(std::size_t columns) { return (columns + 7) / 8; }
+
+// One bit a pixel, set where the pixel is opaque; the leftmost pixel is in the highest bit. Only
+// for pixels that pass IsOnOff.
+std::vector<std::uint8_t> PackedAlpha(std::span<const std::uint32_t> pixels, std::size_t columns, std::size_t rows) {
+    const std::size_t rowBytes = PackedRowBytes(columns);
+    std::vector<std::uint8_t> bits(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            if (AlphaOf(pixels[y * columns + x]) != 0) bits[y * rowBytes + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+    return bits;
+}
+
+// Writes the alpha of the pixels as a soft mask and returns the mask's object number.
+int WriteMask(TPdfWriter& writer, std::span<const std::uint32_t> pixels, int width, int height, bool smooth) {
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    if (IsOnOff(pixels)) {
+        const std::vector<std::uint8_t> bits = PackedAlpha(pixels, columns, rows);
+        const int mask = writer.NewObject();
+        // The filters work on whole bytes, so the distance to the left is 1 here too.
+        writer.WriteStream(mask, PredictedEntries(width, height, 1, smooth, 1),
+                           ApplyPngPredictors(bits, PackedRowBytes(columns), rows, 1));
+        return mask;
+    }
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(pixels.size());
+    for (const std::uint32_t p : pixels) alpha.push_back(AlphaOf(p));
+    const int mask = writer.NewObject();
+    // One byte a pixel: a width of 100 makes rows of 100 bytes.
+    writer.WriteStream(mask, PredictedEntries(width, height, 1, smooth), ApplyPngPredictors(alpha, columns, rows, 1));
+    return mask;
 }
 
 // Colour through the PNG predictors, with a soft mask when some pixel is not
@@ -118,17 +164,12 @@
     std::string entries = PredictedEntries(width, height, 3, smooth);
     // A fully opaque image gets no mask, which saves an object and its stream.
     if (translucent) {
-        std::vector<std::uint8_t> alpha;
-        alpha.reserve(pixels.size());
-        for (const std::uint32_t p : pixels) alpha.push_back(AlphaOf(p));
-        const int mask = writer.NewObject();
-        // One byte a pixel here and three for the colours below: a width of 100 makes mask rows of
-        // 100 bytes and colour rows of 300. The last argument is the distance to the same channel
-        // of the pixel on the left.
-        writer.WriteStream(mask, PredictedEntries(width, height, 1, smooth), ApplyPngPredictors(alpha, columns, rows, 1));
+        const int mask = WriteMask(writer, pixels, width, height, smooth);
         entries += "/SMask ";
         AppendReference(entries, mask);
     }
+    // Three bytes a pixel: a width of 100 makes rows of 300 bytes. The last argument is the
+    // distance to the same channel of the pixel on the left.
     writer.WriteStream(object, entries, ApplyPngPredictors(rgb, columns * 3, rows, 3));
 }
 
